Keys from a terminal in 8-bit mode are not understood. Such a terminal starts its key sequences with the single control SS3 (0x8F) or CSI (0x9B) instead of Escape O or Escape [. KeyDecoder reads that control as an ordinary character, so a cursor key becomes a stray unmappable key followed by typed letters. These sequences should give the same key as their Escape form, also with an Escape in front for Alt, both in UTF-8 and in other encodings. A control that starts no key sequence should give what it gives today, at the latest once input pauses.

KeyDecoder::read knows one way for a key sequence in the common forms to begin: with an Escape. Once the first character is decoded, the code compares it with ascii::kEscape. Anything else goes to pcKeyForCharacter, and a byte that is no character becomes an Unmappable key. A terminal in 8-bit mode does not send that Escape. It sends SS3, the control 0x8F, where a 7-bit terminal sends Escape O, and CSI, the control 0x9B, where the other sends Escape [.

Take a UTF-8 decoder whose description has kcuu1 as "\033[A", and the bytes C2 9B 41 for the Up key. Today the first character is U+009B with a length of 2, so read returns pcKeyForCharacter(0x9B) with used equal to 2. That is probably Unmappable, since code page 437 has no such character. The next call then sees a plain 41 and reports a typed letter A. One key press has turned into an error and a letter in the user's text, which is worse than ignoring the key.

The two spellings mean the same, so the simplest rule is to translate the introducer into its Escape form and let the existing reading do the rest. For the bytes above I build "\033[A" and pass it to read. There the description's keys are tried first, then the common forms behind afterEscape. Keys that only the terminal's description knows therefore work in the 8-bit spelling too, with no second table of sequences.

The alternative is to leave read alone and only put a '[' or 'O' in front of the characters given to readAfterEscape. That is a little cheaper, but it skips the description's keys, so a key could be recognised in one spelling and not in the other. Copying the bytes into a string costs something only when one of the two controls really arrives, which is rare, so I accept the copy.

The used count needs care, because the caller counts the bytes that arrived, not the bytes of the translated string. The Escape form is always 2 bytes long, while the control is 2 bytes in UTF-8 and 1 byte in a single-byte encoding. I subtract the size of the Escape form and add the length of the control. In the UTF-8 example the translated reading takes 3 bytes, and 3 - 2 + 2 gives 3. With kcuu1 as "\033OA" and the bytes 8F 41 in a single-byte encoding, the result is 3 - 2 + 1, which is 2.

A control that starts no sequence must not become a new key. The translated string can legitimately be read as a lone Escape or as Alt with '[' or 'O', but nobody pressed those keys. Both readings take no more than the 2 bytes of the Escape form, while a real sequence takes more. So when used is not above that size, I drop the translated reading and go on to the present code, which returns the same key and length as now.

Waiting for more input comes along without extra work. If the control has arrived but the rest has not, the translated read is incomplete while the input is not paused, and I pass that on. The visible consequence is that a lone 0x8F or 0x9B control is now held until the pause or until further bytes settle the matter, where today it is reported at once. This is how an Escape is already treated, and without it a sequence split between two reads would still fall apart.

Which control stands at the front is best decided from the decoded character rather than the raw byte. In some multibyte encodings the bytes 0x8F and 0x9B begin ordinary letters, and those letters must win. Outside UTF-8 there is one more case: a locale such as the plain C one may give the byte no character at all, and then the byte itself is the control. In UTF-8 a bare 0x9B is only a broken character, so it stays Unmappable. The check therefore has to come before the line that returns early for a missing first.value.

Alt needs the same treatment. In afterEscape an Escape right before one of the terminal's sequences is Alt with that key, but a following U+009B would simply be collected among the characters for readAfterEscape. I try the 8-bit form there as well, after the description's raw bytes have had their chance. The following bytes can be empty at that point, so I check for that before decoding a character. The decoder may also return a length of 0 for half a character, and the translation has to refuse that case.

The existing branch in afterEscape has a rule for a sequence that is no key press, such as the start of a mouse report: the result is the Escape itself, and the sequence is still taken. Two places now need this rule, so I move it into one small function instead of writing the conditional twice. The result of the present branch does not change.

None of this requires a change to the class's interface. The translation only needs the public read, so it can be a free function local to this source file that takes the decoder by reference. The recursion goes one level deep for this purpose, because the translated string begins with an Escape, never with another 8-bit control.

Tests should pin Up as C2 9B 41 in UTF-8 and as 8F 41 outside it, each with its key and used count. They should also check that an Escape in front gives the Alt form with one more byte used. A lone C2 9B should be incomplete before the pause, and afterwards give the key for that character with used equal to 2. A bare 9B in UTF-8 should stay Unmappable with used equal to 1. The tests for Escape sequences should need no adjustment, since an Escape is neither of the two controls.

@@ -1,9 +1,65 @@
 #include "terminal/key_decoder.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/terminal_keys.h"
+
+namespace {
+
+// The 8-bit controls that start a key sequence, with the Escape form that
+// means the same. A terminal in 8-bit mode sends them in place of it.
+struct Introducer {
+    char32_t control;
+    std::string_view escapeForm;
+};
+constexpr Introducer kIntroducers[] = {
+    {0x8F, "\033O"},  // SS3
+    {0x9B, "\033["},  // CSI
+};
+
+// The Escape form of an introducer; empty for anything else.
+std::string_view escapeFormOf(char32_t control) {
+    for (const Introducer& introducer : kIntroducers)
+        if (introducer.control == control) return introducer.escapeForm;
+    return {};
+}
+
+// What may be an introducer at the front of the bytes: the character there.
+// Outside UTF-8 a byte that the encoding gives no character is the control
+// itself; in UTF-8 it is only a broken character.
+char32_t controlAt(std::string_view bytes, std::optional<char32_t> character, bool utf8) {
+    if (character) return *character;
+    return utf8 ? 0 : static_cast<unsigned char>(bytes[0]);
+}
+
+// The key sequence that an introducer of `length` bytes starts, read in its
+// Escape form. Nothing when the control is no introducer or starts no
+// sequence; not complete while the rest may still arrive.
+std::optional<KeyReading> readEightBit(const KeyDecoder& decoder, std::string_view bytes,
+                                       std::size_t length, char32_t control, bool paused) {
+    const std::string_view form = escapeFormOf(control);
+    if (length == 0 || form.empty()) return std::nullopt;
+    std::string escaped(form);
+    escaped += bytes.substr(length);
+    KeyReading reading = decoder.read(escaped, paused);
+    if (!reading.complete) return reading;
+    // A lone Escape, or Alt with the '[' or 'O': nobody typed those.
+    if (reading.used <= form.size()) return std::nullopt;
+    reading.used = reading.used - form.size() + length;
+    return reading;
+}
+
+// An Escape right before a whole sequence: Alt with the sequence's key, or
+// the Escape itself where the sequence is no key press.
+Key escapeBefore(const std::optional<Key>& pressed) {
+    return pressed ? withAlt(*pressed) : Key::byte(ascii::kEscape);
+}
+
+}  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeyCapability> keys, bool utf8)
     : keys_(std::move(keys)), utf8_(utf8) {
@@ -86,6 +142,11 @@
         if (!paused) return {};
         return {true, Key{Key::Kind::Unmappable, 0}, bytes.size()};
     }
+    // An 8-bit control may start a sequence, even where the encoding has no
+    // character for it.
+    const std::optional<KeyReading> sequence = readEightBit(
+        *this, bytes, first.length, controlAt(bytes, first.value, utf8_), paused);
+    if (sequence) return *sequence;
     if (!first.value) return {true, Key{Key::Kind::Unmappable, 0}, first.length};
     if (*first.value != ascii::kEscape)
         return {true, pcKeyForCharacter(*first.value), first.length};
@@ -96,15 +157,24 @@
 
 // An Escape that starts none of the terminal's sequences: a sequence right
 // after it is Alt with that key (rxvt sends Alt so); anything else is read
-// in the common forms.
+// in the common forms. A sequence that starts with an 8-bit control counts
+// like its Escape form.
 KeyReading KeyDecoder::afterEscape(std::string_view following, bool paused) const {
     const KeyCapability* key = nullptr;
     const Match matched = match(following, key);
     if (matched == Match::Whole) {
-        const std::optional<Key> pressed = pcKeyForCapability(key->name, key->bytes);
-        return {true, pressed ? withAlt(*pressed) : Key::byte(ascii::kEscape), key->bytes.size()};
+        return {true, escapeBefore(pcKeyForCapability(key->name, key->bytes)), key->bytes.size()};
     }
     if (matched == Match::Partial && !paused) return {};
+    if (!following.empty()) {
+        const Character first = character(following);
+        std::optional<KeyReading> sequence = readEightBit(
+            *this, following, first.length, controlAt(following, first.value, utf8_), paused);
+        if (sequence) {
+            if (sequence->complete) sequence->key = escapeBefore(sequence->key);
+            return *sequence;
+        }
+    }
     // The characters that followed, with where each ends among the bytes.
     std::u32string characters;
     std::vector<std::size_t> ends;
